When a frame stutters, the engine gives no hint of which part of it was slow: scene work, fixed steps, updates, rendering or the end-of-frame clean-up. Please add an opt-in report, switched on by setting the environment variable `ZORVIK_SLOW_FRAME_MS` to a number of milliseconds. A frame that takes longer than that in real time should log one warning with its frame number, its total time, the time of each phase and how many fixed steps ran. This should also work in headless runs. Without the variable, frames should run as they do today and log nothing extra.

`runFrame` is the one place where everything in a frame happens in a known order. It reads the clock, updates the scenes, lets the systems begin, runs pending starts, runs the fixed steps that are due, updates, renders, and finally handles end-of-frame routines and destroys. None of these stages is timed. When a frame takes 40 ms instead of 16, the function finishes just as silently as a good frame, and whoever investigates has to attach a profiler and hope that the stutter happens again.

The split I want follows the shape of the function. The begin phase runs from the clock read through `scenes_->update()`, the systems' `beginFrame` and the first `runStarts`. The fixed phase covers `takeFixedSteps` and the whole step loop. The update phase goes from the second `runStarts` through `lateUpdate`, including the routines ticked for `RoutinePhase::Update`. The render phase is the systems' `render` calls alone, and the end phase holds the `EndOfFrame` routines, `processDestroys` and the systems' `endFrame`. These five numbers are enough to tell a scene load from a burst of physics or a heavy draw, and they still fit on one log line.

The time source matters. The engine already has `clock_`, and using it looks natural, but headless runs and tests use a virtual clock on which every frame lasts a fixed amount. Measured on that clock, the phases after the first would all come out as zero, because it moves only once per frame. It would also be wrong to read the engine clock more often than the frame does now, since another implementation may care about that. I therefore take `std::chrono::steady_clock` directly. It never feeds into game time, so a run on the virtual clock stays as repeatable as it was.

For the switch, an environment variable fits better than a new field in the engine's options. The logging module already takes its level from `ZORVIK_LOG`, so a developer who knows that variable will find this one familiar, and none of the programs that build an engine needs a new command-line flag. The value is read once, through a function-local static, so the environment is not searched every frame. The price is that changing the variable after the first frame has no effect, which is acceptable for a diagnostic setting.

Parsing is lenient. An unset variable gives 0 without any parsing, `std::strtod` turns an empty string or a word such as "on" into 0, and the check `ms > 0` also sends negative numbers and NaN to 0, which means off. A value such as "20ms" reads as 20, because `strtod` stops at the first character that does not belong to the number. I don't think a mistyped diagnostic variable deserves an error of its own, since the worst outcome is that no report appears.

The work itself goes into a small local class, `FrameWatch`, created at the top of `runFrame`. Its `finish` method charges the time since the previous mark to the phase that has just ended, so consecutive phases leave no gaps between them and the total is simply their sum. I considered a scoped timer around each phase, but that would force extra braces into the function and push `steps` into an inner scope, although the second half of the function needs it for the report. Marks between the existing calls leave their order untouched and keep the function readable.

Take a limit of 20 and a frame whose phases last 0.4, 2.1, 31.0, 4.5 and 0.2 ms with three fixed steps. Today that frame logs nothing about its length. With the report on, the sum is 38.2, which is above 20, so frame 120 would log "slow frame 120: 38.2 ms; begin 0.4, fixed 2.1 (steps: 3), update 31.0, render 4.5, end 0.2", and the update phase stands out at once. A frame that sums to 12 ms stays silent under the same limit, and so does one that lands exactly on 20, because only a total above the limit is reported.

The frame number needs a little care. `time_.endFrame()` closes the frame and moves the count on, so I report just before it. The logged number is then the one that components read from the frame count during that same frame, which makes it easy to match against their own messages. The cost of writing the warning falls after the last mark, so it is charged to neither this frame nor the next one.

When the variable is unset, the cost is a check of the static, the zeroed array and a comparison at each mark, and the steady clock is never read. When it is set, every slow frame gets its own line, and since the numbers differ, the log will rarely fold them together as repeats. A very low limit therefore produces about one line per frame, which is what such a setting asks for. If a renderer waits for the display inside `render`, that wait counts as render time, so a useful limit probably sits somewhat above the refresh interval.

A test should run in its own process, because the limit is fixed at the first frame. With the variable set to 5 and a component that sleeps 20 ms in `update`, one frame on a virtual clock should capture exactly one warning that starts with "slow frame 0:", with the update figure at 20 or more. Without the variable, the same frame should capture no such warning. I would not pin the other figures, since they depend on the machine.

@@ -2,13 +2,68 @@
  * Builds the parts of the engine, drives them through each frame and takes them down in order. A
  * frame reads the clock, lets the systems take in events, runs the fixed steps due, then updates,
  * renders and processes destroys. Quit and pause are flags that are broadcast to the world when
- * they change.
+ * they change. With ZORVIK_SLOW_FRAME_MS set, a frame that takes longer than that many
+ * milliseconds of real time logs how long each of its phases took.
  */
 #include "engine/core/Engine.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The limit from ZORVIK_SLOW_FRAME_MS, read once. 0 turns the report off: the variable is unset,
+// or holds no number above zero.
+double slowFrameLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ZORVIK_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Times the phases of one frame. It reads the steady clock and not the engine's, because on a
+// virtual clock every frame lasts the same.
+class FrameWatch {
+ public:
+  enum Phase { Begin, Fixed, Update, Render, End, kPhaseCount };
+
+  FrameWatch() : limitMs_(slowFrameLimitMs()) {
+    if (limitMs_ > 0) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Charges the time since the previous mark to the phase that has just ended.
+  void finish(Phase phase) {
+    if (limitMs_ <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void report(std::int64_t frame, int steps) const {
+    if (limitMs_ <= 0) return;
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    if (total <= limitMs_) return;
+    log::warn(
+        "slow frame {}: {:.1f} ms; begin {:.1f}, fixed {:.1f} (steps: {}), update {:.1f}, "
+        "render {:.1f}, end {:.1f}",
+        frame, total, ms_[Begin], ms_[Fixed], steps, ms_[Update], ms_[Render], ms_[End]);
+  }
+
+ private:
+  double limitMs_;
+  std::chrono::steady_clock::time_point last_{};
+  double ms_[kPhaseCount] = {};
+};
+
+}  // namespace
 
 Engine::Engine(Options options, std::unique_ptr<Clock> clock)
     : options_(std::move(options)), clock_(std::move(clock)), routines_(time_) {
@@ -37,10 +92,12 @@
 }
 
 void Engine::runFrame() {
+  FrameWatch watch;
   time_.beginFrame(*clock_);
   scenes_->update();
   for (auto& s : systems_) s->beginFrame(*this);
   world_->runStarts();
+  watch.finish(FrameWatch::Begin);
 
   const int steps = time_.takeFixedSteps();
   for (int i = 0; i < steps; ++i) {
@@ -50,15 +107,21 @@
     routines_.tick(RoutinePhase::FixedStep);
     time_.endFixedStep();
   }
+  watch.finish(FrameWatch::Fixed);
 
   world_->runStarts();
   world_->update();
   routines_.tick(RoutinePhase::Update);
   world_->lateUpdate();
+  watch.finish(FrameWatch::Update);
   for (auto& s : systems_) s->render(*this);
+  watch.finish(FrameWatch::Render);
   routines_.tick(RoutinePhase::EndOfFrame);
   world_->processDestroys();
   for (auto& s : systems_) s->endFrame(*this);
+  watch.finish(FrameWatch::End);
+  // Before the count moves on, so the number is the one components saw during this frame.
+  watch.report(time_.frameCount(), steps);
   time_.endFrame();
 }
 
